When a template journey fails, its report rarely says why. Several waits in the Templates panel, canvas and Export steps fail with no message. The others say only "no thumbnail showed" or "no Export dialog". Please make these failures explain themselves. A failed wait for the panel, the canvas or the Export dialog should tell which window was in front and what it said. A missing thumbnail should tell where the test looked and what it found there. Any failure during an export should name that export. Journeys that pass must behave as they do now.

The journey steps press keys, click, and then wait for something to appear. When a wait runs out, gtest prints the asserted expression and whatever was streamed after it. For the wait on the `TClient` panel, the check on `thumbnails`, the wait for `VantorelCanvasView` and the final `WaitUntilGone`, nothing is streamed. The report then shows the text of the asserted expression and the fact that it did not hold, and neither says what the screen looked like at that moment.

The two existing messages do not help much either. "no thumbnail showed" is the same text whether the cell was blank, the wrong child was taken for the list, or the screen could not be captured at all. "no Export dialog" does not say what took Ctrl+E instead. These tests use real input, which goes to whatever window has the focus, so a message box over the editor or a foreign window in front is a likely cause, and the report should show it.

I therefore want one description of the foreground window that the failing waits can share. `DescribeForeground` gives the window's class, rectangle and title, followed by the texts of its static controls, which is where a message box carries its message. `TextOf` and `StaticTextsOf` already supply these texts. Both take a window handle, so I handle a null result from `GetForegroundWindow` first, and in that case the message says "no window". The window may also close while it is being described. The text would then probably be empty, which is acceptable in a message for a test that has already failed.

For the thumbnails the window in front is less useful than the cell itself. The wait compares `CountColors(ThumbnailColors)` with `ThumbnailColors` and then throws the count away. I keep the count and the result of `IsTaken` from the latest poll in two locals, so the message reports what the wait really saw. Taking a fresh capture after the failure would be shorter, but a thumbnail that arrives just after the deadline would make the message contradict the failure. The condition itself stays the same: a fresh capture on every poll, and a count of at least 32.

The other question is whether the right child was picked. `LargestChild` visits each child and keeps the largest visible one, but its caller learns only the winner. I let it record each child it meets, with class and rectangle, and mark the hidden ones. A separate function that lists the children after the failure would describe a later state of the panel, whereas the record made during the choice shows what the choice was based on. `WindowSearch.h` also declares a `LargestChild` that takes only a `HWND`, so the second parameter also makes it unambiguous which of the two is called.

Take a list whose client area starts at (40, 100), with a cell that stays one flat colour. Today the streamed message is just "no thumbnail showed". With the new lines it begins "no thumbnail showed at (40, 100)-(190, 250): 1 of 32 colours" and goes on with the panel's children. If the capture failed, the message adds that the screen could not be captured, so an unusable test screen is not mistaken for an editor that draws nothing.

`Export` has a different gap. A journey may call it several times, and an assertion inside it reports the same line each time, so the failing export cannot be told from the others. A `SCOPED_TRACE` at the top solves this for every failure recorded while `Export` runs, without repeating the details in each assertion. For a choice of `logo.bmp` with `IDC_EXPORT_BMP` and `IDC_EXPORT_DEPTH_24` and the folder `C:\work`, the trace reads "export of logo.bmp to C:\work, format button 101, depth button 601". A format without a depth button shows 0 there, which matches the meaning of 0 in `choice.depth`.

I considered saving a PNG of the screen on failure, since `ScreenPixels` offers `SavePng`. The fixture's `work` folder is removed together with the test, so the picture would be gone before anyone could open it, and any other location would need a decision on where such files belong and who clears them. Text in the report needs neither. I also leave the clicks in the dialog without new assertions, because the aim is to explain the failures that exist, not to add new reasons to fail.

Passing journeys should not change. gtest evaluates what is streamed after an assertion only when the assertion fails, so the foreground window is not queried on success. The work that always happens is small: the list of children, two assignments per poll and the text of the trace. The keys, clicks, their order and the wait times stay as they are, and so do the signatures of the three member functions.

No new test case is needed, because the existing journeys run all of these paths when they succeed. The failure texts are best checked by hand, for instance by raising `ThumbnailColors` far beyond what a thumbnail can show, or by leaving another window in front before Ctrl+E. What I would look for is that the count, the rectangle and the front window's title agree with what is on the screen.

@@ -16,14 +16,51 @@
 // A thumbnail has shown once its cell holds this many colours.
 constexpr int ThumbnailColors = 32;
 
-// The thumbnails fill the largest of the panel's lists.
-HWND LargestChild(HWND parent)
+// For failure messages: {40, 100, 190, 250} gives "(40, 100)-(190, 250)".
+std::string Describe(const RECT& area)
+{
+    return (testing::Message() << "(" << area.left << ", " << area.top << ")-(" << area.right << ", "
+                               << area.bottom << ")")
+        .GetString();
+}
+
+// For failure messages: the window's class and its place on the screen.
+std::string Describe(HWND window)
+{
+    if (!window)
+        return "no window";
+    wchar_t className[256] = L"";
+    GetClassNameW(window, className, 256);
+    RECT area{};
+    GetWindowRect(window, &area);
+    return (testing::Message() << std::wstring(className) << " at " << Describe(area)).GetString();
+}
+
+// The window in front with its title and static texts. The keys go there, so a message box over
+// the editor or a foreign window often explains why a wait ran out.
+std::string DescribeForeground()
+{
+    const HWND window = GetForegroundWindow();
+    testing::Message message;
+    message << "in front: " << Describe(window);
+    if (window) {
+        message << ", titled \"" << TextOf(window) << "\"";
+        for (const std::wstring& text : StaticTextsOf(window))
+            message << "\n  " << text;
+    }
+    return message.GetString();
+}
+
+// The thumbnails fill the largest of the panel's lists. Every child looked at is added to seen,
+// one to a line, for the message when the choice turns out wrong.
+HWND LargestChild(HWND parent, std::string& seen)
 {
     HWND largest = nullptr;
     long largestArea = 0;
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         RECT area{};
         GetWindowRect(child, &area);
+        seen += "\n  " + Describe(child) + (IsWindowVisible(child) ? "" : ", hidden");
         const long size = (area.right - area.left) * (area.bottom - area.top);
         if (IsWindowVisible(child) && size > largestArea) {
             largest = child;
@@ -45,18 +82,29 @@
 {
     User().PressWith(VK_CONTROL, VK_F3);
     HWND panel = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (panel = FindDescendant(editor.Frame(), L"TClient")) != nullptr; }));
-    const HWND thumbnails = LargestChild(panel);
-    ASSERT_NE(nullptr, thumbnails);
+    ASSERT_TRUE(WaitUntil([&] { return (panel = FindDescendant(editor.Frame(), L"TClient")) != nullptr; }))
+        << "no Templates panel; " << DescribeForeground();
+    std::string children;
+    const HWND thumbnails = LargestChild(panel, children);
+    ASSERT_NE(nullptr, thumbnails) << "no visible list in the panel; its children:" << children;
     const RECT list = ScreenClientRect(thumbnails);
     // The first cell is taken to start at the list's top left corner: a list at (40, 100) gives
     // {40, 100, 190, 250}.
     firstThumbnail = RECT{list.left, list.top, list.left + ThumbnailSide, list.top + ThumbnailSide};
     // The screen is captured afresh on every poll. CountColors stops at the limit, so the
     // comparison holds exactly when the 32nd colour is met; a blank cell has too few.
-    ASSERT_TRUE(
-        WaitUntil([&] { return ScreenPixels(firstThumbnail).CountColors(ThumbnailColors) >= ThumbnailColors; }))
-        << "no thumbnail showed";
+    // The last poll's findings are kept for the message.
+    int colors = 0;
+    bool captured = false;
+    const bool showed = WaitUntil([&] {
+        const ScreenPixels cell(firstThumbnail);
+        captured = cell.IsTaken();
+        colors = cell.CountColors(ThumbnailColors);
+        return colors >= ThumbnailColors;
+    });
+    ASSERT_TRUE(showed) << "no thumbnail showed at " << Describe(firstThumbnail) << ": " << colors << " of "
+                        << ThumbnailColors << " colours" << (captured ? "" : ", the screen could not be captured")
+                        << "; the panel's children:" << children;
 }
 
 void TemplateJourney::OpenFirstTemplate()
@@ -64,16 +112,21 @@
     // An ASSERT in a helper leaves just that helper, so its failure is checked here; otherwise the
     // click would go to a rectangle that was never set.
     ASSERT_NO_FATAL_FAILURE(ShowTemplatesPanel());
-    User().Click(Middle(firstThumbnail));
+    const POINT aim = Middle(firstThumbnail);
+    User().Click(aim);
     ASSERT_TRUE(
-        WaitUntil([&] { return (canvas = FindDescendant(editor.Frame(), L"VantorelCanvasView")) != nullptr; }));
+        WaitUntil([&] { return (canvas = FindDescendant(editor.Frame(), L"VantorelCanvasView")) != nullptr; }))
+        << "no canvas after the click at (" << aim.x << ", " << aim.y << "); " << DescribeForeground();
 }
 
 void TemplateJourney::Export(const ExportChoice& choice, const std::string& folder)
 {
+    // A journey may export several times; the trace tells which export a failure belongs to.
+    SCOPED_TRACE(testing::Message() << "export of " << choice.file << " to " << folder << ", format button "
+                                    << choice.format << ", depth button " << choice.depth);
     User().PressWith(VK_CONTROL, 'E');
     const HWND dialog = editor.WaitForDialog(L"Export");
-    ASSERT_NE(nullptr, dialog) << "no Export dialog";
+    ASSERT_NE(nullptr, dialog) << "no Export dialog; " << DescribeForeground();
     User().Click(GetDlgItem(dialog, choice.format));
     // Depth 0 means the format has no depth button to click.
     if (choice.depth)
@@ -85,5 +138,6 @@
     User().Click(GetDlgItem(dialog, IDOK));
     // Waiting for the dialog to go keeps the next export from finding this one under the same
     // caption. It says nothing about the file, which a caller must wait for separately.
-    ASSERT_TRUE(WaitUntilGone(editor.ProcessId(), L"#32770", L"Export"));
+    ASSERT_TRUE(WaitUntilGone(editor.ProcessId(), L"#32770", L"Export"))
+        << "the Export dialog did not close; " << DescribeForeground();
 }
